The broker limit tests show that a misbehaving peer is closed, refused or held back, but they say little about everyone else afterwards. After a bad frame only a one-way notification is tried, and after a refused message or a dropped reader no request is made at all. While a flood is held back, no other client is exercised. A peer that stops in the middle of a frame has no test here. Cover these cases, so that a limit which breaks request and reply traffic for well-behaved peers fails the suite. Keep the existing checks.

These tests are about what a bad peer costs, and the cost has two sides: what happens to the offender, and what happens to everyone connected beside it. The present lines are thorough on the first side. On the second they mostly stop at the disconnect notice or at a single message in one direction, so a broker could enforce a limit correctly, leave its other connections half working, and still pass.

The bad-frame loop shows this well. After the offender is closed, `server` and `client` each read a notice, then `client` sends `CMD_NOTIFY` to 103 and `server` receives it. That proves the direction from client to service only. Suppose closing the bad connection damaged the route back to `client`: the notification would still arrive and the loop would pass. Under the new lines a request goes to 103, the service answers it, and the missing answer fails the case that caused it.

The over-limit test has a similar gap. It checks the refusal, and then that `server` has nothing queued before its keep-alive reply. It does not check that `client` can use its connection after the refusal. A refusal is meant to cost one message, so the natural follow-up is an ordinary request from the same client to the same service. I keep the keep-alive check as it is, because it proves that the oversized message was not delivered.

The check I want is the same everywhere, so I put it in one helper, `answers`. It sends a `CMD_GET` request from a client, expects it as the next message at the service, replies to the path in `SYS_SOURCE`, and expects that reply as the client's next message. Because both sides must see exactly the next message, it also catches a stray frame left in either queue. It returns an `AssertionResult`, as `nothingBeforeKeepalive` in the harness does, so a failure can show the unexpected message.

I considered using `BusPeer::call` for this. It waits for the reply inside the call, so the service side would need its own thread, and it keeps messages that arrive in between for later instead of failing on them. Both properties work against the purpose here. Playing both sides in turn on the test's thread is simpler and stricter. That `call` sets no `SYS_SOURCE` and still expects a reply also supports relying on the broker to stamp the sender's path.

The second helper, `toldOf`, covers the disconnect notice. The bad-frame loop and the dropped-reader test both spell out the same steps: receive, check for `BUS_CMD_DISCONNECTED`, compare `BUS_DEPARTED`. I need that check in more places now, since a peer must have read its notice before `answers` can demand that the next message is the request. The helper makes the same comparisons, and I use it with `ASSERT_TRUE` where the old lines stop on a missing notice.

The dropped-reader test needs some care. `reader` may find the notice about 201 among its numbered messages, and the loop steps back with `i--` when it does. However, nothing records that the notice came. If `reader` were never told, or told twice, the present loop would pass as long as the numbers arrive in order. With a `told` flag, a second notice fails at once, and a notice that did not come during the loop is read after it.

I do not require the notice to fall inside the loop. Exactly when the broker finds the queue of 201 too long depends on scheduling, so the last small message could conceivably reach `reader` first. Waiting for the notice afterwards accepts both orders and still insists on exactly one notice by the time the request is made. Without that step, `answers` could mistake a late notice for a failure and make the test flaky.

For the request after the drop I connect a new client, `late`, and do not reuse `sender`. `sender` may have gone on sending to 201 after that peer left. I expect the broker to stay silent about notifications to nobody, but that still has to be checked, and this test is not the place to depend on it. A client connected after the departure starts with an empty queue, and it also shows that the broker still accepts connections after dropping a peer.

In the flood test, the claim that needs proof is that holding back one client does not slow the others. The service already pauses whenever `received % 64` is zero, so that is the right moment to probe. At `received` 0, 64, 128 and so on, the present lines only sleep for two milliseconds. The new lines sleep and then run a full exchange between a separate client and a separate service on 202, while the flooded service takes nothing.

That loop runs while the `flood` thread is alive, so a fatal assertion there would leave the function with a joinable `std::thread` and terminate the whole test program. The probe therefore uses `EXPECT_TRUE`. The two extra peers are created and asserted next to `service` and `flooder`, before the thread starts, so no null pointer can reach the loop. The probe's request id, 0xbeef, lies far above the ids in the flood, which makes a misdelivered request easy to recognise.

Once the flood is joined, the flooder deserves the same question as everyone else: is it served again? The service on 201 has just been reset, so the flooder, the neighbour and the other client each have a notice to read first. After that the flooder sends a request to 202 and must get its answer. Being held back should be temporary, and a broker that never resumed reading the connection after the last request would fail here.

The remaining gap is a peer that sends part of a frame and then waits. The new test sends half, runs an exchange between two other peers, then sends the rest and compares the padding that arrives. With a payload of 1,024 bytes the frame is 1,028 bytes including its four-byte prefix, so each half is 514 bytes. The second payload is twice `kLargeFrameBytes`, because `FrameReader` documents a separate buffer for frames of at least that size, and both paths should wait without blocking.

The same test ends with the slow peer leaving in the middle of a frame: it announces 64 bytes, sends four and closes. The others must get a notice naming its connection number, and then an ordinary request must succeed. I check only what each peer receives, and leave buffer sizes and timings alone, since those would tie the test to the broker's internals. Every expectation follows from the documented routing and framing behaviour, so the broker itself should need no change.

@@ -27,6 +27,40 @@
 	BrokerOptions options;
 	options.maxQueue = bytes;
 	return options;
+}
+
+// True when the next message peer gets is the notice that departed has left.
+::testing::AssertionResult toldOf(BusPeer& peer, const Path& departed)
+{
+	auto notice = peer.receive();
+	if (!notice)
+		return ::testing::AssertionFailure() << "no notice: " << peer.error();
+	if (notice->get<uint32_t>(zt::SYS_COMMAND) != zt::BUS_CMD_DISCONNECTED ||
+		notice->get<Path>(zt::BUS_DEPARTED) != departed)
+		return ::testing::AssertionFailure() << "got another message:\n" << notice->dump2("  ");
+	return ::testing::AssertionSuccess();
+}
+
+// True when a request from client is the next message the service at number
+// gets, and its answer the next one client gets: the broker serves both, and
+// had nothing else queued to either.
+::testing::AssertionResult answers(BusPeer& service, uint32_t number, BusPeer& client)
+{
+	constexpr uint32_t kRequestId = 0xbeef;
+	if (!client.send(to({number}, zt::CMD_GET, true, kRequestId)))
+		return ::testing::AssertionFailure() << "sending the request: " << client.error();
+	auto request = service.receive();
+	if (!request || request->get<uint32_t>(zt::SYS_REQID) != kRequestId)
+		return ::testing::AssertionFailure() << "no request:\n" << (request ? request->dump2("  ") : service.error());
+	auto reply = to(request->get<Path>(zt::SYS_SOURCE), zt::CMD_GET);
+	reply.insert(zt::SYS_IS_REPLY, true);
+	reply.insert(zt::SYS_REQID, kRequestId);
+	if (!service.send(reply))
+		return ::testing::AssertionFailure() << "sending the reply: " << service.error();
+	auto answer = client.receive();
+	if (!answer || !answer->get<bool>(zt::SYS_IS_REPLY) || answer->get<uint32_t>(zt::SYS_REQID) != kRequestId)
+		return ::testing::AssertionFailure() << "no answer:\n" << (answer ? answer->dump2("  ") : client.error());
+	return ::testing::AssertionSuccess();
 }
 
 TEST(BrokerLimits, ABadFrameClosesOnlyItsOwnConnection)
@@ -80,12 +114,9 @@
 		ASSERT_TRUE(bad);
 		ASSERT_TRUE(bad->sendBytes(c.bytes)) << bad->error();
 		EXPECT_TRUE(bad->waitClosed());
-		for (BusPeer* peer : {server.get(), client.get()}) {
-			auto notice = peer->receive();
-			ASSERT_TRUE(notice) << peer->error();
-			EXPECT_EQ(notice->get<uint32_t>(zt::SYS_COMMAND), zt::BUS_CMD_DISCONNECTED);
-			EXPECT_EQ(notice->get<Path>(zt::BUS_DEPARTED), Path{bad->number()});
-		}
+		for (BusPeer* peer : {server.get(), client.get()})
+			ASSERT_TRUE(toldOf(*peer, {bad->number()}));
+		EXPECT_TRUE(answers(*server, 103, *client));
 		ASSERT_TRUE(client->send(to({103}, zt::CMD_NOTIFY)));
 		auto got = server->receive();
 		ASSERT_TRUE(got) << server->error();
@@ -130,6 +161,43 @@
 	EXPECT_EQ(reply->get<uint32_t>(zt::SYS_ERROR), zt::ERR_FAILED);
 	EXPECT_EQ(reply->get<uint32_t>(zt::SYS_REQID), 9u);
 	EXPECT_TRUE(nothingBeforeKeepalive(*server));
+	// Only that message is refused, not what the client sends next.
+	EXPECT_TRUE(answers(*server, 103, *client));
+}
+
+// A frame may come in pieces: until it is whole the broker serves everyone
+// else, and then it passes the frame on like any other.
+TEST(BrokerLimits, AHalfSentFrameHoldsUpNobodyElse)
+{
+	TestRoot root;
+	BrokerThread broker(root);
+	ASSERT_EQ(broker.error(), "");
+	auto server = greeted(broker, {103});
+	auto client = greeted(broker);
+	auto slow = greeted(broker);
+	ASSERT_TRUE(server && client && slow);
+
+	// The second is large enough to be read into a buffer of its own.
+	for (size_t size : {size_t(1) << 10, 2 * zt::FrameReader::kLargeFrameBytes}) {
+		SCOPED_TRACE(size);
+		const auto whole = paddedTo(to({103}, zt::CMD_NOTIFY), size);
+		const std::string frame = frameOf(whole);
+		ASSERT_TRUE(slow->sendBytes(frame.substr(0, frame.size() / 2))) << slow->error();
+		EXPECT_TRUE(answers(*server, 103, *client));
+		ASSERT_TRUE(slow->sendBytes(frame.substr(frame.size() / 2))) << slow->error();
+		auto got = server->receive();
+		ASSERT_TRUE(got) << server->error();
+		EXPECT_EQ(got->get<uint32_t>(zt::SYS_COMMAND), zt::CMD_NOTIFY);
+		EXPECT_TRUE(got->get<zt::Raw>(zt::OBJ_NAME) == whole.get<zt::Raw>(zt::OBJ_NAME));
+	}
+
+	// Gone in the middle of a frame, it is a peer that left like any other.
+	const Path departed{slow->number()};
+	ASSERT_TRUE(slow->sendBytes(lengthPrefix(64) + "half")) << slow->error();
+	slow.reset();
+	for (BusPeer* peer : {server.get(), client.get()})
+		ASSERT_TRUE(toldOf(*peer, departed));
+	EXPECT_TRUE(answers(*server, 103, *client));
 }
 
 TEST(BrokerLimits, APeerThatDoesNotReadIsDroppedWithoutStallingOthers)
@@ -153,20 +221,25 @@
 		small.insert(zt::OBJ_ID, uint32_t(i));
 		ASSERT_TRUE(sender->send(small)) << sender->error();
 	}
+	bool told = false;  // the notice comes once, among the messages or after them
 	for (int i = 0; i < kRounds; i++) {
 		auto got = reader->receive();
 		ASSERT_TRUE(got) << reader->error();
 		if (got->get<uint32_t>(zt::SYS_COMMAND) == zt::BUS_CMD_DISCONNECTED) {
 			EXPECT_EQ(got->get<Path>(zt::BUS_DEPARTED), Path{201});
+			EXPECT_FALSE(told);
+			told = true;
 			i--;
 			continue;
 		}
 		ASSERT_EQ(got->get<uint32_t>(zt::OBJ_ID), uint32_t(i));
 	}
-	auto notice = sender->receive();
-	ASSERT_TRUE(notice) << sender->error();
-	EXPECT_EQ(notice->get<uint32_t>(zt::SYS_COMMAND), zt::BUS_CMD_DISCONNECTED);
-	EXPECT_EQ(notice->get<Path>(zt::BUS_DEPARTED), Path{201});
+	if (!told)
+		EXPECT_TRUE(toldOf(*reader, {201}));
+	ASSERT_TRUE(toldOf(*sender, {201}));
+	auto late = greeted(broker);
+	ASSERT_TRUE(late);
+	EXPECT_TRUE(answers(*reader, 202, *late));
 	EXPECT_TRUE(sink->waitClosed());
 	EXPECT_THAT(broker.log(), ::testing::Contains(::testing::HasSubstr("does not read")));
 }
@@ -214,7 +287,9 @@
 	ASSERT_EQ(broker.error(), "");
 	auto service = greeted(broker, {201});
 	auto flooder = greeted(broker, {}, 0u);
-	ASSERT_TRUE(service && flooder);
+	auto neighbour = greeted(broker, {202});
+	auto client = greeted(broker);
+	ASSERT_TRUE(service && flooder && neighbour && client);
 
 	std::string burst;
 	for (int i = 0; i < kRequests; i++) {
@@ -224,8 +299,11 @@
 	std::thread flood([&] { EXPECT_TRUE(flooder->sendBytes(burst, std::chrono::seconds(120))) << flooder->error(); });
 	int received = 0;
 	for (; received < kRequests; received++) {
-		if (received % 64 == 0)
+		if (received % 64 == 0) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+			// The flood waits for its service; nobody else waits for the flood.
+			EXPECT_TRUE(answers(*neighbour, 202, *client));
+		}
 		auto got = service->receive(std::chrono::seconds(30));
 		if (!got || got->get<uint32_t>(zt::SYS_REQID) != uint32_t(received + 1))
 			break;
@@ -234,6 +312,10 @@
 	// Gone, the service no longer holds the flooder back.
 	service.reset();
 	flood.join();
+	for (BusPeer* peer : {flooder.get(), neighbour.get(), client.get()})
+		EXPECT_TRUE(toldOf(*peer, {201}));
+	// Held back for a while only: the flooder is served again.
+	EXPECT_TRUE(answers(*neighbour, 202, *flooder));
 	EXPECT_THAT(broker.log(), ::testing::Not(::testing::Contains(::testing::HasSubstr("does not read"))));
 }
 
